The pickle codec benchmarks measure the long list in one direction and for one item type only. Decoding a list of float points is timed, but writing such a list is not, although the state is written on every pickle and copy. Integer lists, such as the indices a mesh collider carries, are not measured in either direction. Please have the benchmarks cover encoding and decoding for both a long point list and a long index list, with throughput in bytes per second. The existing point list decode benchmark must keep its name, input stream and size, so that its figures stay comparable.

The comment at the top of the file says that the pickled state is written on every pickle and copy and read on every unpickle, and it names a long list as one of the workloads. The long list is only half covered, though. `decode_point_list` builds its stream with a `Writer` before the timed loop and then times `parse` plus `read_vector`. The cost of building that stream is paid once, outside the measurement, so a slowdown in the writer's list handling would not show up in this benchmark.

The second gap is the item type. Each item in the present stream is a tuple of three `f32` values, and the writer widens each of them to a double and stores it as BINFLOAT. A collider built from a mesh probably also carries vertex indices, and those take another route on both sides: `Writer::uint` writes a BININT for values below 2^31, and `read_u32` goes through `read_unsigned` with a range check. None of that is exercised by a list of float tuples.

A flat list also has a different shape from a list of tuples. In the point list, each item is a container of its own, so the parser has to store a tuple per point. In a list of integers, the items are scalars that are read from the input bytes on access, so the list itself is the only container. If the tuple handling gets slower and the scalar handling does not, the two decode figures should move apart, which tells me where to look.

I move the construction of the point list out of `decode_point_list` into a function that takes the item count, in the same way that `sphere_state` serves as both the encode workload and the decode input. The decode benchmark then calls it once before the loop, and an encode benchmark calls it inside the loop. Both directions therefore work on the same bytes. A second builder does the same for a list of consecutive `u32` indices.

I considered filling a `std::vector` of points first and passing it to `write_list`, which would be closer to a caller that already holds its data. `write_list` only brackets the per-item calls with `begin_list` and `end_list`, so it would measure the same writer work plus some memory reads. Computing the components in the loop is cheaper and keeps the builders as short as the sphere one. The integer-to-float conversion does fall inside the timed region, but it is one conversion per point next to five writer calls.

The two encode benchmarks differ only in which stream they build, so one function with the builder as a parameter is enough, registered twice through `BENCHMARK_CAPTURE`. They appear in the report as `encode_list/points/10000` and `encode_list/indices/10000`. I leave the decode side as two plain functions, because `decode_point_list/10000` is an existing name and anyone comparing results over time relies on it. The index counterpart becomes `decode_index_list/10000`.

The point stream must not change, otherwise the old decode figures lose their meaning. With a count of 10000, the present loop writes the tuples (0, 0.5, -1), (1, 0.5, -1) and so on up to (9999, 0.5, -1). The new builder makes the same writer calls in the same order with the same values. The loop counter becomes `std::int64_t` to match the type of `state.range(0)`, and `static_cast<float>` gives the same result for every value in that range.

The sizes show how different the two workloads are. A point takes 29 bytes: a MARK, three BINFLOATs of 9 bytes each and a TUPLE. An index takes 5 bytes as a BININT. With 10000 items, and counting the list opcodes for batches of 1000, I calculate 290024 bytes for the points and 50024 bytes for the indices. Today only the first of these streams exists, and only its decoding is timed. Afterwards, each stream is timed in both directions.

Throughput needs the stream size, which an encode benchmark only knows after it has built a stream. I store `stream.size()` in a variable declared outside the loop and multiply it by the iteration count at the end, as the decode benchmark already does. The size is identical in each iteration because the builder depends only on the count. I also keep the string non-const, since newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The parser limits its working memory to four bytes per input byte beyond a small fixed allowance, so I checked whether a dense integer list could reach that limit. At 5 bytes per index the budget is 20 bytes for each item, and a value handle holds a 32-bit number, so the list should fit comfortably. The indices also stay far below the `u32` limit, so `read_u32` accepts each of them. A run of `decode_index_list` should still confirm both points, because a `DecodeError` would end the program.

Nothing here asserts results, so the check is a run of the whole binary. It should list the three new benchmarks, each with a bytes-per-second figure, and `decode_point_list/10000` should still be there under its old name. Since `std::int64_t` and `std::size_t` are now used more widely, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top has to mention both kinds of list as well.

@@ -1,9 +1,11 @@
 // The pickled state is written on every pickle and copy and read on every
-// unpickle: the value types' fixed stream, a small shape record, and a long
-// list as a collider or point cloud carries it.
+// unpickle: the value types' fixed stream, a small shape record, and the long
+// lists of points and of indices as a collider or point cloud carries them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vxpickle/reader.hpp"
@@ -26,6 +28,31 @@
   w.field("radius");
   w.f32(0.5f);
   w.end_record();
+  return w.finish();
+}
+
+// A list of count tuples of three floats; like sphere_state, both the encode workload and the
+// decode input.
+std::string point_list_state(std::int64_t count) {
+  vxpickle::Writer w;
+  w.begin_list();
+  for (std::int64_t i = 0; i < count; ++i) {
+    w.begin_tuple();
+    w.f32(static_cast<float>(i));
+    w.f32(0.5f);
+    w.f32(-1.0f);
+    w.end_tuple();
+  }
+  w.end_list();
+  return w.finish();
+}
+
+// A flat list of the integers 0 .. count - 1: scalar items, with no container per item.
+std::string index_list_state(std::int64_t count) {
+  vxpickle::Writer w;
+  w.begin_list();
+  for (std::int64_t i = 0; i < count; ++i) w.uint(static_cast<std::uint64_t>(i));
+  w.end_list();
   return w.finish();
 }
 
@@ -72,20 +99,24 @@
 }
 BENCHMARK(decode_sphere);
 
+// Times one whole build of a list stream per iteration; state.range(0) sets the number of items.
+void encode_list(benchmark::State& state, std::string (*make_state)(std::int64_t)) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string stream = make_state(state.range(0));
+    size = stream.size();
+    benchmark::DoNotOptimize(stream);
+  }
+  // Every iteration builds the same stream, so the last size stands for all of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(encode_list, points, point_list_state)->Arg(10000);
+BENCHMARK_CAPTURE(encode_list, indices, index_list_state)->Arg(10000);
+
 void decode_point_list(benchmark::State& state) {
-  vxpickle::Writer w;
-  w.begin_list();
   // state.range(0) sets the number of tuples (10,000 as registered); the stream is built before
   // the timed loop.
-  for (int i = 0; i < state.range(0); ++i) {
-    w.begin_tuple();
-    w.f32(static_cast<float>(i));
-    w.f32(0.5f);
-    w.f32(-1.0f);
-    w.end_tuple();
-  }
-  w.end_list();
-  const std::string stream = w.finish();
+  const std::string stream = point_list_state(state.range(0));
   for (auto _ : state) {
     const vxpickle::Document doc = vxpickle::parse(stream);
     benchmark::DoNotOptimize(vxpickle::read_vector<std::array<float, 3>>(doc.root(), vxpickle::read_vec3));
@@ -95,6 +126,16 @@
 }
 BENCHMARK(decode_point_list)->Arg(10000);
 
+void decode_index_list(benchmark::State& state) {
+  const std::string stream = index_list_state(state.range(0));
+  for (auto _ : state) {
+    const vxpickle::Document doc = vxpickle::parse(stream);
+    benchmark::DoNotOptimize(vxpickle::read_vector<std::uint32_t>(doc.root(), vxpickle::read_u32));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(decode_index_list)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
